The editor help tests never check the text that lists a word's notes, even though `notesText` is part of the public interface. A fault in its joining, or in what it gives for a word without notes, has no test of its own. Nothing ties completion descriptions and hover sentences to that text either. Please test it directly for notes, drums, degrees, chords and unknown words, and check that representative completions and hovers quote the same notes. Note naming should also be checked for every MIDI note, since all of this rests on it.

The comment at the top says what these tests cover: `completionsFor`, `readsAsCompleteWord`, `explainWord` and `noteName`. The interface for the editor's help also declares `notesText`, which takes a word and a `HelpContext` and promises the word's notes as names joined by single blanks, or an empty string when the word sounds none. That promise has no test under its own name, and this is the gap I want to close.

The function matters because the help repeatedly shows note names to the user. An inversion row reads "third inversion: B3 C4 E4 G4", for example. Such a description is probably built with `notesText`, but a literal expectation on one row shows only that this row is right. It does not show that the completion list and the public function agree, so the two could drift apart for words whose rows have no literal expectation.

I see two separate needs. One is a direct test of `notesText` with literal expected strings, so that its joining and its empty result are fixed independently of any caller. The other is a comparison between what the completions and hovers show and what `notesText` returns. The second alone is not enough, because if both sides shared the same fault the comparison would still pass.

For the direct test I choose words of several kinds. `c3` gives "C3", `bd` gives "C1", and the degree `2` gives "E3". The minor chord `c3'm` has the notes 60, 63 and 67 in the table, so its text is "C3 D#3 G3". That case is useful because it has several names and a sharp in the middle, so a wrong separator or a flat spelling shows up at once.

Words that sound nothing need the same attention. `every` and its start `ev`, the unknown word `zz`, and `c3'mja`, whose suffix belongs to no chord, should all give an empty string. The hover sentence treats `zz` as a hit on the key and names C3 for it. `notesText` must not borrow that fallback, since its contract speaks of the notes the word itself sounds. An explicit empty expectation keeps the two readings apart.

The function takes its notes from the context, and I want to pin that too. If I set the table's entry for `c3'maj` to 57, 60 and 64, the text becomes "A2 C3 E3" instead of "C3 E3 G3". Giving `zz` the note 36 makes it read "C1", and clearing the entry for `c3'maj` gives an empty string. An implementation that consulted the dictionary on its own would miss these changes, although it could pass the ordinary cases.

The present table has `c3'maj7'drop2` but no entries for the two related voicings `drop3` and `drop24`. I add both as fixed answers. Starting from 60, 64, 67 and 71, dropping the third-highest note an octave gives 52, 60, 67 and 71, which reads "E2 C3 G3 B3". Dropping the second and fourth highest gives 48, 55, 64 and 71, which reads "C2 G2 E3 B3". The direct test can then state both texts literally, with no reliance on the dictionary's own voicing arithmetic.

For the completions I add a helper, `expectQuotedNotes`, which takes a suggestion list, the text that should stand just before the notes, and the context. It expects the list to hold something, each word to sound notes, and each description to end with that text plus the result of `notesText`. The check for an empty list matters because a loop over no rows would otherwise pass without comparing anything. The check for empty notes matters for the same reason, since an ending of just ": " would prove very little.

Comparing only the ending is deliberate. The words in front differ by kind, such as "third inversion" for an inversion, and they are not what this test is about. The text before the notes is still part of the comparison: "the note " for octave completions, ", " for drums and ": " for voicings and inversions. An extra note placed in front of the right ones would therefore fail instead of slipping through as a longer description.

I choose typed prefixes that yield one kind of row at a time. `f#` and `bb` give octave completions with a sharp and a flat head, and short starts such as `k`, `hh` and `rid` give drums. A broader prefix could bring in function words, which have no notes to quote, and the helper would rightly reject them. Filtering such rows inside the helper would be possible, but it could also hide a note-bearing row that had lost its notes.

Chord suffixes deserve a stricter comparison. Their descriptions consist of the notes alone, so I compare the whole description with `notesText` for each row offered after `c3'm`. For voicings, typing `c3'maj7'dr` should narrow the list to `drop2`, `drop3` and `drop24`, in that order, and I pin that before comparing notes. I leave the voicings outside the chosen prefixes to their word list, because I have no fixed notes for them and one of them may be described differently.

The hover check stays small. The existing loop already compares whole sentences, so I only add that the sentences for a few drums, a degree, a note and a chord contain the result of `notesText`. It belongs before the context gets a chord and a new key, because it is meant for the same state as the literal sentences. Key hits stay out of it: for `zz` the sentence names the key note, while `notesText` is empty, and searching for an empty string would always succeed.

Everything above rests on `noteName`, so I also cover its whole range. The rule beside the existing test is that the octave is `note / 12 - 2`, with 60 as C3. I take the twelve sharp names in order and check all notes from 0 to 127 against that rule. I add literal checks at octave boundaries, such as 59 as "B2", 72 as "C4" and 11 as "B-2", because a loop that computes its expectations could repeat a mistake in the rule.

I considered replacing the literal descriptions with comparisons throughout, which would make the file shorter, but that would give up the independent expectations and let a shared mistake pass. The new checks therefore stand beside the old ones. The opening comment needs to name `notesText` and the new helper so that it still describes the coverage. No production code has to change, because the expectations follow from the documented contract and from the fixed notes. If one of them fails, the help and its contract disagree, and that should be looked into.

@@ -1,10 +1,11 @@
 /*
  * Checks the help the pattern editor draws on: completionsFor's lists and their order at each kind
- * of place, readsAsCompleteWord, explainWord's hover sentences and noteName. FixedContext answers
- * for the processor through HelpContext with fixed values: key note 60, no chord, a chosen
- * document text, and fixed notes for a few words. Every expected note name therefore follows from
- * those numbers. rowsOf and wordsOf flatten suggestion lists into plain strings so whole lists
- * compare in one expectation.
+ * of place, readsAsCompleteWord, explainWord's hover sentences, notesText and noteName.
+ * FixedContext answers for the processor through HelpContext with fixed values: key note 60, no
+ * chord, a chosen document text, and fixed notes for a few words. Every expected note name
+ * therefore follows from those numbers. rowsOf and wordsOf flatten suggestion lists into plain
+ * strings so whole lists compare in one expectation; expectQuotedNotes holds the notes a list
+ * shows against notesText.
  */
 #include "editor/LanguageHelp.h"
 #include "editor/WordNotationRows.h"
@@ -62,6 +63,8 @@
                                                   {"c3'maj", {60, 64, 67}},
                                                   {"c3'm", {60, 63, 67}},
                                                   {"c3'maj7'drop2", {55, 60, 64, 71}},
+                                                  {"c3'maj7'drop3", {52, 60, 67, 71}},
+                                                  {"c3'maj7'drop24", {48, 55, 64, 71}},
                                                   {"c3'maj7'open", {60, 64, 71, 79}},
                                                   {"c3'maj7'inv1", {64, 67, 71, 72}},
                                                   {"c3'maj7'inv2", {67, 71, 72, 76}},
@@ -86,6 +89,21 @@
     for (const auto& s : list)
         words.push_back (s.word.toStdString());
     return words;
+}
+
+// Expects each description to end with the text in before and then the notes notesText gives for
+// the row's word. A list without rows or a word without notes fails, since neither would compare
+// anything.
+void expectQuotedNotes (const std::vector<PatternEditor::Suggestion>& list, const juce::String& before,
+                        const HelpContext& context)
+{
+    EXPECT_FALSE (list.empty()) << "no rows to compare";
+    for (const auto& row : list)
+    {
+        const auto notes = notesText (row.word, context);
+        EXPECT_FALSE (notes.isEmpty()) << row.word;
+        EXPECT_TRUE (row.description.endsWith (before + notes)) << row.word << " reads " << row.description;
+    }
 }
 
 // Within one prefix, function words come first with their opening parenthesis, then drum words
@@ -167,6 +185,31 @@
                (Rows{{"c3'maj7'inv1", "first inversion: E3 G3 B3 C4"},
                      {"c3'maj7'inv2", "second inversion: G3 B3 C4 E4"},
                      {"c3'maj7'inv3", "third inversion: B3 C4 E4 G4"}}));
+}
+
+// The notes beside a word are the ones notesText gives for it, whichever kind of word it is. Each
+// prefix here brings up rows of one kind only.
+TEST (Completion, QuotesTheNotesThatNotesTextGives)
+{
+    const FixedContext context;
+
+    // Octaves of a sharp and of a flat.
+    for (const auto* typed : {"f#", "bb"})
+        expectQuotedNotes (completionsFor (typed, context), "the note ", context);
+
+    // Drums, whose kit piece stands before the comma.
+    for (const auto* typed : {"k", "rim", "hh", "oh", "ope", "lt", "rid"})
+        expectQuotedNotes (completionsFor (typed, context), ", ", context);
+
+    // A chord's description is its notes alone, so the whole of it is compared.
+    for (const auto& chord : completionsFor ("c3'm", context))
+        EXPECT_EQ (chord.description, notesText (chord.word, context)) << chord.word;
+
+    // The start of a voicing narrows the list and keeps its order.
+    EXPECT_EQ (wordsOf (completionsFor ("c3'maj7'dr", context)),
+               (std::vector<std::string>{"c3'maj7'drop2", "c3'maj7'drop3", "c3'maj7'drop24"}));
+    for (const auto* typed : {"c3'maj7'o", "c3'maj7'dr", "c3'maj7'i"})
+        expectQuotedNotes (completionsFor (typed, context), ": ", context);
 }
 
 TEST (Completion, AHeadThatCarriesNoChordOffersNoChordWords)
@@ -308,6 +351,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (explainWord (c.word, context).toStdString(), c.explanation) << c.word;
 
+    // A word that sounds notes of its own is explained with the notes notesText gives for it.
+    for (const auto* word : {"bd", "hh", "oh", "lt", "2", "c3", "c3'maj"})
+        EXPECT_TRUE (explainWord (word, context).contains (notesText (word, context))) << word;
+
     // With a chord set, degrees count from that chord and the key hit follows the key note. 57 is
     // three semitones below C3, which is A2.
     context.chord = "Am";
@@ -324,6 +371,56 @@
     context.text = "long =   0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7   \nlong";
     EXPECT_EQ (explainWord ("long", context).toStdString(),
                "long: your own pattern, 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 ");
+}
+
+TEST (NotesText, JoinsTheNamesOfAWordsNotesWithSingleBlanks)
+{
+    const FixedContext context;
+
+    // The last four sound nothing of their own. The key hit that explainWord reads into such a
+    // word is no part of its notes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"c3", "C3"},
+        {"bd", "C1"},
+        {"oh", "A#1"},
+        {"2", "E3"},
+        {"c3'm", "C3 D#3 G3"},
+        {"c3'maj", "C3 E3 G3"},
+        {"c3'maj7'drop3", "E2 C3 G3 B3"},
+        {"c3'maj7'drop24", "C2 G2 E3 B3"},
+        {"every", ""},
+        {"ev", ""},
+        {"zz", ""},
+        {"c3'mja", ""},
+    };
+    for (const auto& [word, names] : cases)
+        EXPECT_EQ (notesText (word, context).toStdString(), names) << word;
+}
+
+TEST (NotesText, FollowsTheNotesTheContextGives)
+{
+    // The context decides what a word sounds, even against the word's usual meaning.
+    FixedContext context;
+    context.notes["c3'maj"] = {57, 60, 64};
+    context.notes["zz"] = {36};
+    EXPECT_EQ (notesText ("c3'maj", context), "A2 C3 E3");
+    EXPECT_EQ (notesText ("zz", context), "C1");
+
+    context.notes["c3'maj"].clear();
+    EXPECT_EQ (notesText ("c3'maj", context), "");
+}
+
+TEST (NoteNames, CoverEveryMidiNote)
+{
+    const std::vector<std::string> names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (noteName (note).toStdString(), names[size_t (note % 12)] + std::to_string (note / 12 - 2)) << note;
+
+    // The octave changes between B and C, below zero as well; written out apart from the rule above.
+    EXPECT_EQ (noteName (11), "B-2");
+    EXPECT_EQ (noteName (12), "C-1");
+    EXPECT_EQ (noteName (59), "B2");
+    EXPECT_EQ (noteName (72), "C4");
 }
 
 TEST (NoteNames, UseSharpsAndMiddleCAsC3)
